A dump should survive text that is not valid UTF-8. Today object names, paths, tags, string fields and the names of sprites, textures and meshes go into the JSON byte for byte. The JSON library refuses by default to serialise a malformed string, so one label cut in the middle of a character can cost the reader the whole scene. Malformed bytes in these texts, and in the paths shown for references, should appear as the replacement character U+FFFD. Well-formed text must come out exactly as before, and the inspected objects must not be altered.

The dump copies run-time text straight into JSON values. The `std::string` overload of `Field` passes `v` to `Put` untouched, the sprite, texture and mesh overloads wrap `v->name`, the reference overload wraps `object->Path()`, and `DumpObject` stores `object.Name()`, `object.Path()` and `object.Tag()` as they are. None of these places looks at the bytes.

That matters because nlohmann::json does not check a string when it is stored. It checks when the value is serialised, and with its default strict error handler `dump()` throws a `type_error` with id 316 at the first malformed UTF-8 byte. The failure therefore appears far from its cause, and it takes down the whole document instead of one field. The driver collects the results of `DumpObject` into a list of roots and probably serialises them together, so a single bad label would hide every other object.

Malformed text is easy to produce in a game. A label shortened by byte count can end in the middle of a character, and an asset name can come from a file name in another encoding. A dump is a debugging tool, so the moment when a string is broken is exactly when I want to read it.

Take a string field that holds the bytes of "caf" followed by a lone 0xC3, which is "café" with its last byte missing. Under the present lines the JSON value holds those four bytes, and strict serialisation throws. Under the new lines the value is "caf" followed by U+FFFD, which is six bytes of valid UTF-8, and it serialises normally. The complete "café", five bytes ending in 0xC3 0xA9, is the same before and after.

One alternative is to pass the library's replacing error handler where the JSON is serialised. That puts the duty on whoever calls `dump()`, and each new caller would have to remember it. This code already turns engine values into JSON values, so it is the natural place to guarantee that the text it converts can be serialised. Another alternative is to serialise each string with the replacing handler and parse it back, but that is a roundabout way to inspect a few bytes, and it would happen for each text in the scene.

I also considered doing the repair once inside `Put`. It would cover the inspector's fields, but the name, path and tag in `DumpObject` never pass through `Put`, so a second route would still be needed. Converting at the point where a value becomes JSON matches how `Array` already serves both the `Vec3` fields and the transform values. I therefore add `ValidUtf8` next to `Array` and call it in both places.

The definition of well-formed has to agree with the serialiser, otherwise a string could pass my check and still throw later. `Utf8Length` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. A sequence that runs past the end of the string counts as malformed, and the size is checked before the second byte is read.

After a malformed byte the scan moves on by one byte, not by the length that the lead byte promised. This keeps good text that follows a broken character. For the path "Canvas/Caf", then 0xC3, then "/Icon", the slash is not a continuation byte, so 0xC3 alone becomes U+FFFD and "/Icon" survives in full. The cost is that a three-byte character cut after two bytes, such as 0xE2 0x82, gives two replacement characters instead of one. That is acceptable in a dump and makes the rule easy to state: one replacement for each malformed byte.

The three asset overloads repeat the same conditional, and each would need the same call. I fold that conditional into a small template, `NameOrNull`, which returns the repaired name, or null when the pointer is empty. A missing sprite, texture or mesh still reads as null, and an asset with an empty name still reads as an empty string, so the two cases stay distinguishable. The reference overload keeps its own conditional, because it works on a scene object and a path.

`Field` receives a mutable reference, so it would be possible to repair the component's string in place. That would be wrong, since looking at a scene must not change it. `ValidUtf8` takes a `std::string_view` and builds a new string, which leaves `v` and the asset names alone. `Path()` returns a temporary, but the view of it is used only within the same full expression, so nothing dangles. Enum value names stay as they are, because they come from the `EnumName` functions in the source and not from run-time data.

One consequence deserves a mention. A repaired path is a display form: if a name really contains a malformed byte, the path in the dump no longer equals the object's actual path, and using it to look up the object would probably fail. Two names that differ only in their malformed bytes can also look alike. Today such a path cannot be serialised with the default handler at all, so a reader loses nothing by this, and well-formed paths are unaffected.

A test should describe a component with a truncated string and check that `DumpFields` returns the text with U+FFFD and that `dump()` on the result does not throw. It should also check that the component's own string is unchanged. For `DumpObject`, a malformed name should be repaired in both `name` and `path`, and a malformed tag in `tag`. Useful boundary inputs are 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, where each byte should be replaced, and a valid four-byte character, an empty string and plain ASCII, which should come back unchanged.

@@ -4,10 +4,15 @@
  * component and then recurses into the child transforms. DumpFields gives Describe a new
  * JsonInspector, so field names of two components never mix. The Field overloads convert a value
  * and pass it to Put, which writes it to the innermost open list or, with no list open, to the
- * result object.
+ * result object. Text that comes from run-time data (names, paths, tags, string fields) passes
+ * through ValidUtf8 on its way, because the JSON library by default throws when it serialises a
+ * string that is not UTF-8, and one bad label would then cost the whole dump.
  */
 #include "app/json_inspector.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/inspector.h"
@@ -20,6 +25,59 @@
 
 nlohmann::json Array(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of `s`, which must not be empty;
+// 0 when there is none. Overlong forms, surrogates and code points above U+10FFFF are malformed
+// here because the JSON serialiser rejects them too.
+size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A copy of `s` with U+FFFD in place of each malformed byte. Only that one byte is skipped, so
+// the "/" after a name cut in the middle of a character stays in the path.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = Utf8Length(s);
+    if (length > 0) {
+      out.append(s.substr(0, length));
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    s.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
+// For sprites, textures and meshes: null means that no asset is set.
+template <typename Asset>
+nlohmann::json NameOrNull(const std::shared_ptr<Asset>& asset) {
+  return asset ? nlohmann::json(ValidUtf8(asset->name)) : nlohmann::json(nullptr);
+}
+
 class JsonInspector final : public Inspector {
  public:
   using Inspector::Field;
@@ -27,26 +85,20 @@
   void Field(std::string_view name, bool& v) override { Put(name, v); }
   void Field(std::string_view name, int& v) override { Put(name, v); }
   void Field(std::string_view name, float& v) override { Put(name, v); }
-  void Field(std::string_view name, std::string& v) override { Put(name, v); }
+  void Field(std::string_view name, std::string& v) override { Put(name, ValidUtf8(v)); }
   void Field(std::string_view name, Vec2& v) override { Put(name, nlohmann::json::array({v.x, v.y})); }
   void Field(std::string_view name, Vec2i& v) override { Put(name, nlohmann::json::array({v.x, v.y})); }
   void Field(std::string_view name, Vec3& v) override { Put(name, Array(v)); }
   void Field(std::string_view name, Color& v) override { Put(name, nlohmann::json::array({v.r, v.g, v.b, v.a})); }
-  void Field(std::string_view name, std::shared_ptr<Sprite>& v) override {
-    Put(name, v ? nlohmann::json(v->name) : nlohmann::json(nullptr));
-  }
-  void Field(std::string_view name, std::shared_ptr<Texture>& v) override {
-    Put(name, v ? nlohmann::json(v->name) : nlohmann::json(nullptr));
-  }
-  void Field(std::string_view name, std::shared_ptr<Mesh>& v) override {
-    Put(name, v ? nlohmann::json(v->name) : nlohmann::json(nullptr));
-  }
+  void Field(std::string_view name, std::shared_ptr<Sprite>& v) override { Put(name, NameOrNull(v)); }
+  void Field(std::string_view name, std::shared_ptr<Texture>& v) override { Put(name, NameOrNull(v)); }
+  void Field(std::string_view name, std::shared_ptr<Mesh>& v) override { Put(name, NameOrNull(v)); }
   // A reference ends as null in two cases: the handle has no target, or the target belongs to no
   // scene object.
   void Field(std::string_view name, RefBase& ref) override {
     Handleable* target = ref.GetBase();
     SceneObject* object = target ? target->HandleObject() : nullptr;
-    Put(name, object ? nlohmann::json(object->Path()) : nlohmann::json(nullptr));
+    Put(name, object ? nlohmann::json(ValidUtf8(object->Path())) : nlohmann::json(nullptr));
   }
   void EnumField(std::string_view name, int&, std::string_view valueName) override {
     Put(name, std::string(valueName));
@@ -103,9 +155,9 @@
     if (!child->Object().IsDestroyPending()) children.push_back(DumpObject(child->Object()));
   }
   float eulerZ = t.LocalEulerAngles().z;
-  return {{"name", object.Name()},
-          {"path", object.Path()},
-          {"tag", object.Tag()},
+  return {{"name", ValidUtf8(object.Name())},
+          {"path", ValidUtf8(object.Path())},
+          {"tag", ValidUtf8(object.Tag())},
           {"layer", object.Layer()},
           {"active", object.ActiveSelf()},
           {"activeInHierarchy", object.ActiveInHierarchy()},
